Drags in the image view can only be freehand. There is no way to draw an exactly square selection or tracker frame, to move a selection or scroll strictly along one axis, or to turn a selection by a round angle such as 90 degrees.

Holding Ctrl during a rectangle or tracker drag should make the frame square in picture pixels, and the square should stay inside the picture if the drag began there. Holding Shift should keep scrolling and selection moves to the dominant axis, and should turn selections in 15 degree steps. Drags without these keys must behave as they do now.

In mouseMoveEvent() the shape of a drag depends on two things: the mode stored in m_drag and the current mouse position. Modifier keys matter in the Select case at the press, where Shift picks a rectangle instead of a lasso and Ctrl picks moving instead of turning. The code that handles the move never looks at event->modifiers(), so a user who needs a precise result has to hit the right pixel by hand.

That is awkward for every constrained shape. A square needs equal horizontal and vertical distances, which means watching the coordinates. A strictly horizontal move needs the pointer to stay on one pixel row for the whole drag. A quarter turn is the hardest, because the angle comes straight out of two std::atan2() calls and is almost never a round number.

The usual answer in picture editors is a modifier held during the drag, and the code is well prepared for it. Each move except the lasso is computed from the values saved at the press and not from the previous move. A constraint can therefore be applied to the total movement at each event, and letting the key go brings back the free result at the next move, with nothing to undo.

The choice of keys follows from what the press already uses. A rectangle is started with Shift, so Shift is normally still down while it is drawn and cannot also mean square, which leaves Ctrl. Moving a selection is started with Ctrl, so there the constraint has to be Shift. For the tracker I use Ctrl as well, so that square is the same key for both frames. Shift then means a restricted movement for scrolling, moving and turning alike.

I read the modifiers from the move event itself, once before the switch. The alternative is to remember them at the press, but then the user could not add or drop the constraint in the middle of a drag, and the rectangle would need both keys before the first click. The price is that pressing or releasing a key while the mouse rests changes nothing until the next movement. I accept that, because reacting at once would also need handling of key releases, and the class does not override that handler.

For the square I take the longer of the two distances as the side, so the frame reaches the pointer along the dominant direction. Taking the shorter one would leave an almost horizontal stroke with a tiny frame. The longer distance has one drawback: it can push the other side beyond the picture although the pointer is still inside. So when the origin lies in the picture, I limit the side to the room left in both growing directions. When the press was beside the picture, there is no meaningful room to measure, and I leave the side unlimited.

Take a rectangle drag from 5,5 to 14,9. Today the outline has its corners at 5,5, then 15,5, then 15,10, then 5,10, which is 10 pixels wide and 5 high, whether Ctrl is held or not. With Ctrl held and enough picture around it, the side distance becomes 9 and the frame runs from pixel 5,5 to pixel 14,14, so the outline closes through 15,15. In a picture that is only 12 rows high there are 6 rows below row 5. The frame then ends at pixel 11,11 and is 7 by 7.

The direction needs some care. If the mouse goes left or up, the origin has to become the right or lower edge of the frame. I build the QRect from its top left corner and an explicit size of side + 1, so both dimensions are equal by construction. Passing a computed opposite corner through normalized() would make the result depend on how QRect treats reversed corners when only one axis is reversed. The free rectangle and the free tracker frame keep their present expressions, because this task does not concern them.

A movement with no vertical part has no direction of its own on that axis, so the square grows downwards, and likewise to the right when there is no horizontal part. On the last row this leaves no room below, and a purely horizontal drag gives a single pixel until the mouse moves up. That is consistent with staying inside the picture, and I prefer it to a frame that flips between above and below as the pointer wobbles.

For scrolling and for moving a selection, the constraint is the same: keep the larger component of the movement and set the other to zero. Moving a selection from 8,7 to 11,9 gives a delta of 3,2 today, and with Shift it becomes 3,0. When both components are equal, the horizontal one is kept. Scrolling applies this rule to viewport coordinates and moving applies it to picture pixels, since those are the units each case already works in. For scrolling, the bar of the dropped axis goes back to its value at the press, because the value is again computed from m_scrollOrigin.

For turning, I round the angle between a0 and a1 to a multiple of 15 degrees. That step reaches 30, 45, 60 and 90 degrees, which covers the common cases. The steps count from the outline as it was at the press, not from the picture's axes, because the selection is only a list of points and does not record an earlier rotation. The difference a1 - a0 can jump by a full turn, but a full turn is 24 steps, so rounding does not mind.

As an example, take an outline from 0,0 to 40,20, whose centre is 20,10, with a press at 60,10 and a move to 25,50. The swept angle is about 82.9 degrees. Today the corner 40,0 goes to 32,29 and the corner 40,20 goes to 13,31, so the former right edge ends up slightly slanted. With Shift the angle rounds to 90 degrees, the corners go to 30,30 and 10,30, and that edge is level.

The lasso stays as it is, since it has no single origin from which a constraint would make sense. Square means square in picture pixels, so in a stretched view the frame may look oblong on the screen, which is right for a selection that image operations work on. The existing viewer tests move the mouse without passing modifiers to the move, even where the press has Shift or Ctrl, so they should still take the free branches.

New tests have to send move events that carry modifiers themselves. They should pin down the square for the rectangle and the tracker in a mixed direction such as up and to the right, the limit at the picture edge, and a press outside the picture. They should also check that the off-axis part is dropped for a selection move and for a scroll, and that a turn near 83 degrees lands on 90. One more useful case sends a constrained move followed by a plain one and expects the free result again.

@@ -3,7 +3,9 @@
  * signals. drawnRect() says where the picture lies in the viewport, and toImage() and toViewport()
  * convert through it, which takes scroll position, zoom and stretching into account. A press notes
  * the origins and chooses a Drag mode, moves work from those origins, and the release completes
- * the selection and ends the mode. Tool, zoom and selection live in the document; the view holds
+ * the selection and ends the mode. Ctrl and Shift, read anew at every move, constrain a drag: Ctrl
+ * makes a rectangle or a tracker frame square, Shift keeps scrolling and moving to one axis and
+ * turns a selection in fixed steps. Tool, zoom and selection live in the document; the view holds
  * only the picture, renewed by refreshPicture() on imageChanged().
  */
 #include "CDemoView.h"
@@ -19,7 +21,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 CDemoView::CDemoView(CDemoDoc *doc, QWidget *parent)
@@ -220,6 +224,48 @@
     return {r.topLeft(), QPoint(r.right() + 1, r.top()), QPoint(r.right() + 1, r.bottom() + 1),
             QPoint(r.left(), r.bottom() + 1), r.topLeft()};
 }
+
+// Keeps the larger part of a movement and drops the smaller one, so that a drag follows a single
+// axis: 7,-3 gives 7,0 and 2,-5 gives 0,-5. Equal parts count as horizontal. Callers pass the
+// whole way since the press, so a drag can still change its axis while the button is held.
+QPoint alongOneAxis(const QPoint &way)
+{
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(way.x(), 0);
+    return QPoint(0, way.y());
+}
+
+// Gives the square frame that starts at the pixel origin and grows towards pixel, as far as the
+// longer of the two ways. From 5,5 to 14,9 that way is 9, so the frame covers 10 by 10 pixels, 5,5
+// to 14,14. A side without a direction of its own grows to the right or downwards.
+// A frame that starts inside the picture stays inside it: with 12 rows only 6 are left below row
+// 5, and the same drag covers 7 by 7 pixels, 5,5 to 11,11.
+QRect squareFrame(const QPoint &origin, const QPoint &pixel, const QSize &picture)
+{
+    const QPoint way = pixel - origin;
+    const bool leftwards = way.x() < 0;
+    const bool upwards = way.y() < 0;
+    int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (QRect(QPoint(), picture).contains(origin)) {
+        const int roomX = leftwards ? origin.x() : picture.width() - 1 - origin.x();
+        const int roomY = upwards ? origin.y() : picture.height() - 1 - origin.y();
+        side = std::min({side, roomX, roomY});
+    }
+    // Built from the upper left corner and the size, so that both sides are equal whatever the
+    // direction of the drag.
+    const QPoint topLeft(leftwards ? origin.x() - side : origin.x(),
+                         upwards ? origin.y() - side : origin.y());
+    return QRect(topLeft, QSize(side + 1, side + 1));
+}
+
+// Rounds an angle in radians to the nearest multiple of 15 degrees: 50 degrees give 45, and 83
+// give 90. The common angles 30, 45, 60 and 90 are all among the steps, and a full turn is 24 of
+// them, so it does not matter if the angle is a whole turn too large or too small.
+double inAngleSteps(double angle)
+{
+    const double step = qDegreesToRadians(15.0);
+    return std::round(angle / step) * step;
+}
 } // namespace
 
 void CDemoView::mousePressEvent(QMouseEvent *event)
@@ -274,7 +320,8 @@
         break;
     case ImageTool::Select:
         // The left button starts a new outline, a rectangle with Shift and a lasso without. The
-        // right button turns an existing selection, or moves it with Ctrl.
+        // right button turns an existing selection, or moves it with Ctrl. The mode is settled
+        // here; modifiers held during the drag only constrain it, see mouseMoveEvent().
         if (left) {
             m_drag = event->modifiers() & Qt::ShiftModifier ? Drag::Rectangle : Drag::Lasso;
             m_doc->selection = {pixel};
@@ -295,14 +342,24 @@
     // screen picture at the first such move.
     if (m_doc->hasImage())
         emit pixelMessage(ImageStatus::pixel(m_doc->image(), pixel.x(), pixel.y()));
+    // The modifiers of this move count, not those of the press, so a constraint can be added or
+    // dropped in the middle of a drag. Shift is usually still down from starting a rectangle, and
+    // Ctrl from starting to move a selection; each of these drags is constrained by the other key.
+    const bool square = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool restricted = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::None:
         return;
-    case Drag::Scroll:
+    case Drag::Scroll: {
         // The picture follows the hand: dragging 10 to the right from scroll value 50 gives 40.
-        horizontalScrollBar()->setValue(m_scrollOrigin.x() - (pos.x() - m_dragOrigin.x()));
-        verticalScrollBar()->setValue(m_scrollOrigin.y() - (pos.y() - m_dragOrigin.y()));
-        break;
+        // With Shift the bar of the other axis returns to its value at the press.
+        QPoint way = pos - m_dragOrigin;
+        if (restricted)
+            way = alongOneAxis(way);
+        horizontalScrollBar()->setValue(m_scrollOrigin.x() - way.x());
+        verticalScrollBar()->setValue(m_scrollOrigin.y() - way.y());
+        break;
+    }
     case Drag::Lasso:
         // When zoomed in, several mouse positions fall on one image pixel; a point is added only
         // when the pixel changes.
@@ -310,13 +367,23 @@
             m_doc->selection.append(pixel);
         break;
     case Drag::Rectangle:
-        m_doc->selection = rectangleSelection(m_imageOrigin, pixel);
+        if (square) {
+            const QRect frame = squareFrame(m_imageOrigin, pixel, m_picture.size());
+            m_doc->selection = rectangleSelection(frame.topLeft(), frame.bottomRight());
+        } else {
+            m_doc->selection = rectangleSelection(m_imageOrigin, pixel);
+        }
         break;
     case Drag::Tracker:
-        m_tracker = QRect(m_imageOrigin, pixel).normalized();
+        if (square)
+            m_tracker = squareFrame(m_imageOrigin, pixel, m_picture.size());
+        else
+            m_tracker = QRect(m_imageOrigin, pixel).normalized();
         break;
     case Drag::MoveSelection: {
-        const QPoint delta = pixel - m_imageOrigin;
+        QPoint delta = pixel - m_imageOrigin;
+        if (restricted)
+            delta = alongOneAxis(delta);
         // Starts again from the saved selection, because delta is the whole way since the press.
         m_doc->selection = m_selectionOrigin;
         for (QPoint &p : m_doc->selection)
@@ -328,7 +395,9 @@
         const QPointF centre = QPolygonF(QPolygon(m_selectionOrigin)).boundingRect().center();
         const double a0 = std::atan2(m_imageOrigin.y() - centre.y(), m_imageOrigin.x() - centre.x());
         const double a1 = std::atan2(pixel.y() - centre.y(), pixel.x() - centre.x());
-        const double c = std::cos(a1 - a0), s = std::sin(a1 - a0);
+        // With Shift the angle goes in steps, counted from the selection as it was at the press.
+        const double swept = restricted ? inAngleSteps(a1 - a0) : a1 - a0;
+        const double c = std::cos(swept), s = std::sin(swept);
         m_doc->selection.clear();
         // Each point is turned from its saved position. For a quarter turn c is 0 and s is 1, so a
         // point 10 right of the centre moves to 10 below it, as y grows downwards.
